The menu tests in the main window test keep spelling out the same steps. They look up a title's menu by property name, read whether it is opened or visible, work out the middle of a title, and press Escape before waiting for the menu to go. A mistyped property name reads as false, so a check that a menu has closed could pass without testing anything. Please have each of these steps stated in one place, so that the tests read as what the user does. What the tests check, and the input they send, must stay the same.

The menu tests reach the menu bar through Qt's property system, because the menus come from QML and the test holds them only as QObject pointers. Most tests that need a menu therefore write property("menu").value<QObject*>() on a title, and then property("opened").toBool() or property("visible").toBool() on the result. The same expressions recur in menusOpenAtTheirSize, menuBarThroughTheAccessibilityInterface, menuBarByKeyboard and clickAfterEscape, and some of them also appear in disabledCommandSaysSo, commandItems and commands.

The repetition is more than untidy, because the property names are strings that the compiler cannot check. QObject::property returns an invalid QVariant for an unknown name, and toBool on that gives false. A positive check such as QTRY_VERIFY(menu->property("opened").toBool()) would then fail loudly. The negated form would pass at once, whatever the menu is doing.

As an example, take a menu that is still on screen, so its visible property is true. The present check !menu->property("visible").toBool() is false, and QTRY_VERIFY keeps waiting, as it should. If one copy said "visibel", the same expression would be true immediately and the test would go on with the menu open. With the name in a single isShown function, every closing check reads the same string, so there is one spelling to get right.

I want small helpers in the private part of the test class, next to clickTitle. menuOf returns the menu of a title, while isOpened and isShown read the two states. I keep opened and visible as two separate functions, because they are different questions: a menu can be visible while its opening or closing is still running. The tests wait for opened before they use a menu and for not visible after closing it, and merging the two would weaken one side or the other.

The second repetition is the way out of a menu. Both menuBarByKeyboard and clickAfterEscape send Qt::Key_Escape and then wait until the menu is no longer visible, and each does so twice. That pair is one user action with one expected result, so it deserves one name, escapeCloses, which takes the menu that should go.

The form of escapeCloses needs some care. QTRY_VERIFY returns from the function that contains it, so if I simply moved the two lines into a void helper, a failure would leave the helper while the calling test carried on with a menu still open. I therefore let escapeCloses return a bool and have each test wrap it in QVERIFY, so a failure ends the test at the line that asked. Inside, QTest::qWaitFor polls the condition with its default timeout of 5000 milliseconds, which is also the usual limit of QTRY_VERIFY, so the tests wait just as patiently as before.

The third repetition is the point to click. clickTitle and menuBarByKeyboard both map half the width and half the height of a title to the scene and round the result with toPoint. A function middleOf can hold that calculation for both. For a title 50 wide and 25 high whose corner is at (100, 0) in the scene, the present lines give (125, 12.5), which rounds to (125, 13). The new function evaluates the same expression and gives the same point.

It is tempting to go further and have menuBarByKeyboard call clickTitle, since both end in a click on a title. I decide against it, because clickTitle moves the pointer onto the title first, whereas the keyboard test clicks without a preceding move. Hovering can influence a menu bar, so an added move would send different input and might hide a lost click. Sharing only the point keeps the two scenarios distinct, and both keep their message "the click was lost".

Another option is to cast the menus to their real C++ type and call its accessors, which would let the compiler check the names. Qt Quick Controls keeps that class in its private headers, so the test would depend on an interface without a compatibility promise. Reading properties by name is the reasonable route here, and keeping each name in one function limits its main drawback.

One check must not change its timing. menusOpenAtTheirSize invokes open on a menu and verifies opened straight away with QVERIFY, because the test is about the menu being ready at the moment it opens. Replacing the raw property read with isOpened is fine there, but the check has to remain an immediate one and not become a waiting one. In the other tests, the checks for an opened menu stay as QTRY_VERIFY or QTRY_VERIFY2, because those menus open in response to input.

commandItems reads visible to decide whether it has to open the menu itself, and commands looks up the menu of the title at a given index. Both take the same helpers, otherwise the property names would still be written in several places. commandItems is static, so menuOf, isOpened, isShown and middleOf are static as well. escapeCloses is the exception, since it needs m_window to send the key, and it can be const just like clickTitle.

No new test case is needed, because the existing cases already exercise every helper: titles are clicked, menus are opened by click, by key and by accessibility press, and both closing paths are followed. What matters in review is that each check survives with its meaning intact. The one visible difference is in the failure text, where QVERIFY would name escapeCloses and its argument instead of the negated property read. I think that is the clearer message, since it says which action had no effect.

@@ -96,9 +96,9 @@
     // command, not beside a menu still sized for nothing.
     void menusOpenAtTheirSize() {
         for (QQuickItem* title : titleItems()) {
-            QObject* menu = title->property("menu").value<QObject*>();
+            QObject* menu = menuOf(title);
             QMetaObject::invokeMethod(menu, "open");
-            QVERIFY(menu->property("opened").toBool());
+            QVERIFY(isOpened(menu));
             qreal itemsHeight = 0;
             const QList<QQuickItem*> shown = items(menu);
             for (QQuickItem* item : shown)
@@ -106,7 +106,7 @@
             QVERIFY(!shown.isEmpty());
             QVERIFY2(menu->property("height").toReal() >= itemsHeight, qPrintable(nameOf(title)));
             QMetaObject::invokeMethod(menu, "close");
-            QTRY_VERIFY(!menu->property("visible").toBool());
+            QTRY_VERIFY(!isShown(menu));
         }
     }
 
@@ -114,13 +114,13 @@
     void menuBarThroughTheAccessibilityInterface() {
         QQuickItem* help = titleItems().at(2);
         QVERIFY2(press(help), "the menu title has no press action");
-        QObject* menu = help->property("menu").value<QObject*>();
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QObject* menu = menuOf(help);
+        QTRY_VERIFY(isOpened(menu));
         QQuickItem* guide = commandItems(menu).constFirst();
         QVERIFY(press(guide));
         QTRY_COMPARE(m_shell->sheetName(), u"guide"_s);
         m_reading->library->setSheet(Library::Panel::none);
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        QTRY_VERIFY(!isShown(menu));
     }
 
     // F10 reaches the menu bar, the arrows move along it and open a menu, Escape closes it.
@@ -130,25 +130,21 @@
         QTRY_VERIFY2(bar->hasActiveFocus(), "F10 leaves the menu bar alone");
         QTest::keyClick(m_window, Qt::Key_Right);
         QTest::keyClick(m_window, Qt::Key_Down);
-        QObject* view = titleItems().at(1)->property("menu").value<QObject*>();
-        QTRY_VERIFY(view->property("opened").toBool());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!view->property("visible").toBool());
+        QObject* view = menuOf(titleItems().at(1));
+        QTRY_VERIFY(isOpened(view));
+        QVERIFY(escapeCloses(view));
         // The next click on another title opens its menu at once.
         QQuickItem* file = titleItems().at(0);
-        QObject* fileMenu = file->property("menu").value<QObject*>();
-        QTest::mouseClick(
-            m_window, Qt::LeftButton, {},
-            file->mapToScene(QPointF(file->width() / 2, file->height() / 2)).toPoint());
-        QTRY_VERIFY2(fileMenu->property("opened").toBool(), "the click was lost");
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!fileMenu->property("visible").toBool());
+        QObject* fileMenu = menuOf(file);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, middleOf(file));
+        QTRY_VERIFY2(isOpened(fileMenu), "the click was lost");
+        QVERIFY(escapeCloses(fileMenu));
     }
 
     // In the demonstration there is nothing to refresh: the command says it is disabled and a
     // screen reader cannot run it; once reading is on it can.
     void disabledCommandSaysSo() {
-        QObject* viewMenu = titleItems().at(1)->property("menu").value<QObject*>();
+        QObject* viewMenu = menuOf(titleItems().at(1));
         QQuickItem* refresh = commandItems(viewMenu).at(1);
         QCOMPARE(nameOf(refresh), u"刷新任务"_s);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(refresh);
@@ -197,20 +193,18 @@
     void clickAfterEscape() {
         QFETCH(bool, byPress);
         QQuickItem* view = titleItems().at(1);
-        QObject* viewMenu = view->property("menu").value<QObject*>();
+        QObject* viewMenu = menuOf(view);
         if (byPress)
             QVERIFY(press(view));
         else
             clickTitle(view);
-        QTRY_VERIFY(viewMenu->property("opened").toBool());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!viewMenu->property("visible").toBool());
+        QTRY_VERIFY(isOpened(viewMenu));
+        QVERIFY(escapeCloses(viewMenu));
         QQuickItem* help = titleItems().at(2);
-        QObject* helpMenu = help->property("menu").value<QObject*>();
+        QObject* helpMenu = menuOf(help);
         clickTitle(help);
-        QTRY_VERIFY2(helpMenu->property("opened").toBool(), "the click was lost");
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!helpMenu->property("visible").toBool());
+        QTRY_VERIFY2(isOpened(helpMenu), "the click was lost");
+        QVERIFY(escapeCloses(helpMenu));
     }
 
     // The views are compiled into the program, so loading them, menus and all, leaves no
@@ -234,10 +228,27 @@
     }
 
 private:
+    // The menu that belongs to a title of the menu bar.
+    static QObject* menuOf(const QQuickItem* title) {
+        return title->property("menu").value<QObject*>();
+    }
+    // The menu has finished opening.
+    static bool isOpened(const QObject* menu) { return menu->property("opened").toBool(); }
+    // The menu is on screen, be it still opening or closing.
+    static bool isShown(const QObject* menu) { return menu->property("visible").toBool(); }
+    // The middle of an item in the window, where a click on it goes.
+    static QPoint middleOf(const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Presses Escape and waits for the menu to go. The answer is for the test to verify: a
+    // check that failed in here would leave only this function, not the test.
+    bool escapeCloses(const QObject* menu) const {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        return QTest::qWaitFor([menu] { return !isShown(menu); });
+    }
     // As a hand does: the pointer moves onto the title, then clicks.
     void clickTitle(QQuickItem* title) const {
-        const QPoint at =
-            title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
+        const QPoint at = middleOf(title);
         QTest::mouseMove(m_window, at);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
     }
@@ -263,7 +274,7 @@
     }
     // The commands a menu shows once it is open; it is closed again after.
     static QList<QQuickItem*> commandItems(QObject* menu) {
-        const bool wasOpen = menu->property("visible").toBool();
+        const bool wasOpen = isShown(menu);
         if (!wasOpen)
             QMetaObject::invokeMethod(menu, "open");
         QList<QQuickItem*> out;
@@ -277,8 +288,7 @@
     }
     QStringList commands(int title) const {
         QStringList out;
-        for (QQuickItem* i :
-             commandItems(titleItems().at(title)->property("menu").value<QObject*>()))
+        for (QQuickItem* i : commandItems(menuOf(titleItems().at(title))))
             out.append(nameOf(i));
         return out;
     }
